Setting device state on a canvas throws away the painter's realised tools even when nothing changes. Setting the background mode, background colour, text colour, raster operation, brush origin or clip region to the value it already has still marks the matching painter state stale. RestoreDC marks pen, brush, font, clip, transform and brush origin stale together, although a typical save and restore bracket changes just the clip. These calls should invalidate only what depends on a value that really differs. Return values, stored state and drawn pictures must stay as they are, so that repeated state calls become cheap.

The canvas keeps one painter open between primitives, and a set of flags such as qpenValid, qbrushValid and clipValid says whether what the painter holds still matches the device state. A flag set to false means that the next primitive that needs that part probably has to realise it again. The scheme only pays off if the flags are cleared when something has really changed.

Most of the setters here do not check that. SetBkColor stores ColorToRGB(color) and clears qpenValid and qbrushValid every time, and SetTextColor clears qbrushValid every time. SetBkMode and SetROP2 reject values they do not know, but they treat an accepted value equal to the current one as a change. SetBrushOrigin clears brushOriginValid without looking at the old origin.

RestoreDC is the most wasteful case, because it clears all six flags whatever the saved entry holds. The usual reason for a SaveDC and RestoreDC pair is a temporary clip: the toolbar code saves and then calls IntersectClipRect, and the glyph painters restore after ExcludeClipRect. After such a bracket the pen, the brush and the font are marked stale, although often only the clip differs.

The clipping calls have the same weakness. IntersectClipRect and ExcludeClipRect clear clipValid even when the rectangle leaves the region as it was. ExtSelectClipRegion clears it on its first line, so a null region with a mode other than RGN_COPY returns ERROR_REGION, leaves the clip alone and still makes the painter's clip stale.

I want one rule for all of these places: store the value, and clear the dependent flags only if the stored value differs from before. A small template, Store, does the comparison and the assignment and returns whether there was a difference. It works for the integer settings, for TPoint, which has operator==, and for the std::optional<QRegion> that holds the clip, because QRegion can be compared too.

An alternative is to let RestoreDC call the public setters, which would keep the link between a setting and its flags in one place. I prefer not to do that. The setters filter their input and convert colours, while a restore should put back exactly what was saved. SetViewportOrigin also settles the text advance, which RestoreDC has already done before it copies the entry. Storing the fields directly repeats a few flag names, but it keeps the restore literal.

Each comparison in RestoreDC therefore clears the flags that belong to that setting: pen and brush for the background mode and colour, brush for the text colour, pen for the raster operation, font for the character extra, and one flag each for the viewport origin, the brush origin and the clip. Text alignment, fill mode, arc direction and pen position are assigned plainly. They have no flag of their own, since the calls that use them read them directly.

Take a canvas whose background is already clWhite and a caller that runs SetBkColor(clWhite), as the brush dialog does. Today the call returns clWhite, stores clWhite again and sets qpenValid and qbrushValid to false. With the comparison it still returns clWhite, Store answers false, and both flags keep whatever value they had. Comparing after ColorToRGB matters here, because a system colour that converts to the stored number is then no change either.

For clipping, take a clip region of Rect(0, 0, 10, 10), a viewport origin of zero and a call to IntersectClipRect(Rect(0, 0, 50, 50)). The intersection is again the ten by ten square. The present code assigns it, clears clipValid and returns SIMPLEREGION. The new code returns SIMPLEREGION as well, but leaves clipValid alone because the regions are equal. With Rect(0, 0, 5, 5) instead, the region shrinks and clipValid becomes false as before.

A missing clip and a clip that covers the whole surface must stay distinct, since HasClipRegion and GetClipRegion tell them apart. Comparing the optional values handles this: intersecting an unclipped canvas with a rectangle larger than its image turns an empty optional into a filled one, so it counts as a change and the region is stored. Selecting a null region with RGN_COPY empties the optional again and clears clipValid only if there was a clip to drop.

ExtSelectClipRegion needs reshaping, because it currently writes an intermediate base into d_->clip before combining, and comparing against that would compare with the wrong value. I compute the complete result first and then hand it to one helper, ReplaceClip, that compares, stores and returns the kind. The direct branch for RGN_AND without a clip is no longer needed: TRegion::Combine already handles RGN_AND when there is a clip, and starting from the whole surface should give the same pixels. The same helper serves IntersectClipRect and ExcludeClipRect, which also share the conversion of a logical rectangle, with negative widths and heights still becoming 0.

The risk in this approach is code that relies on a redundant call to refresh the painter. Leaving a flag alone is right only if every other place that alters the painter or the device state clears the flag itself. ForgetPainterTools in the canvas's private header does this for the pen and the brush, and the comment on the flags there states the same rule. What still has to be checked is the realising code, in particular whether realising a brush, which can set the background, also marks a dependent pen stale, and whether a pattern bitmap redrawn in place is noticed without a colour call.

The cost of the comparison is small. For integers and points it is negligible. For regions it may walk the rectangles of both, but the clipping calls already build a new region through a set operation, so one comparison adds little, and it can save setting the clip on the painter again.

Tests can pin down the parts that callers see. Repeating each setter with its current value should return that value and leave the next primitive's pixels the same as without the repeat. A bracket of SaveDC, one changed setting, a primitive and RestoreDC should draw afterwards as if the bracket had not been there, tried once for each setting, because a forgotten flag would show up exactly there. The failing null region call should return ERROR_REGION and leave ClipRect as it was, and an oversized IntersectClipRect on an unclipped canvas should still make HasClipRegion true.

@@ -16,6 +16,36 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Stores value in a setting and tells whether the setting differs from before. Painter caches are
+// marked stale only then, because what was built from an equal value is still right.
+// Example: a white background set to white again answers false; set to black, it answers true.
+template <class T> bool Store(T& setting, const T& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The device pixels of a logical rectangle. A negative width or height becomes 0.
+// Example: width -5 gives an empty region.
+QRegion DeviceRegion(const TRect& r, TPoint origin) {
+    return QRegion(QRect(r.Left + origin.X, r.Top + origin.Y, std::max(0, r.Width()),
+                         std::max(0, r.Height())));
+}
+
+// The region a clipping call starts from: the clip, or the whole surface when there is none.
+QRegion BaseRegion(const std::optional<QRegion>& clip, const QImage* image) {
+    return clip ? *clip : WholeSurface(image);
+}
+
+// Makes next the clip region and returns its kind. The painter's clip stays valid when next equals
+// the old clip. Having no clip differs from a clip that covers the whole surface.
+int ReplaceClip(std::optional<QRegion>& clip, bool& clipValid, const QRegion& next) {
+    if (Store(clip, std::optional<QRegion>(next)))
+        clipValid = false;
+    return RegionKind(next);
+}
+
 } // namespace
 
 // ---- device state -------------------------------------------------------------------------------
@@ -35,10 +65,8 @@
     int old = d_->bkMode;
     // Modes other than TRANSPARENT and OPAQUE are ignored, but the old mode is still returned. A
     // change marks the painter's pen and brush stale.
-    if (mode == TRANSPARENT || mode == OPAQUE) {
-        d_->bkMode = mode;
-        d_->qpenValid = d_->qbrushValid = false;
-    }
+    if ((mode == TRANSPARENT || mode == OPAQUE) && Store(d_->bkMode, mode))
+        d_->qpenValid = d_->qbrushValid = false;
     return old;
 }
 
@@ -48,9 +76,10 @@
 
 TColor TCanvas::SetBkColor(TColor color) {
     TColor old = d_->bkColor;
-    // Stored after conversion with ColorToRGB; the old stored value is returned.
-    d_->bkColor = ColorToRGB(color);
-    d_->qpenValid = d_->qbrushValid = false;
+    // Stored after conversion with ColorToRGB; the old stored value is returned. A system colour
+    // that converts to the stored value is no change.
+    if (Store(d_->bkColor, ColorToRGB(color)))
+        d_->qpenValid = d_->qbrushValid = false;
     return old;
 }
 
@@ -60,9 +89,9 @@
 
 TColor TCanvas::SetTextColor(TColor color) {
     TColor old = d_->textColor;
-    d_->textColor = ColorToRGB(color);
-    // Only the painter's brush is marked stale.
-    d_->qbrushValid = false;
+    // A change marks only the painter's brush stale.
+    if (Store(d_->textColor, ColorToRGB(color)))
+        d_->qbrushValid = false;
     return old;
 }
 
@@ -73,10 +102,8 @@
 int TCanvas::SetROP2(int rop) {
     int old = d_->rop2;
     // Values outside R2_BLACK through R2_WHITE are ignored.
-    if (rop >= R2_BLACK && rop <= R2_WHITE) {
-        d_->rop2 = rop;
+    if (rop >= R2_BLACK && rop <= R2_WHITE && Store(d_->rop2, rop))
         d_->qpenValid = false;
-    }
     return old;
 }
 
@@ -119,9 +146,9 @@
 
 TPoint TCanvas::SetBrushOrigin(TPoint origin) {
     TPoint old = brushOrg_;
-    // Read by BlitImage to align brush patterns, and marks the painter's brush origin stale.
-    brushOrg_ = origin;
-    d_->brushOriginValid = false;
+    // Read by BlitImage to align brush patterns. A change marks the painter's brush origin stale.
+    if (Store(brushOrg_, origin))
+        d_->brushOriginValid = false;
     return old;
 }
 
@@ -140,24 +167,16 @@
 }
 
 int TCanvas::IntersectClipRect(const TRect& r) {
-    // The rectangle is moved to device coordinates, and a negative width or height becomes 0.
-    // Example: width -5 makes add empty, which empties the clip.
-    QRegion add(QRect(r.Left + viewportOrg_.X, r.Top + viewportOrg_.Y, std::max(0, r.Width()),
-                      std::max(0, r.Height())));
-    // Without a clip region, the whole surface is the starting region.
-    QRegion current = d_->clip ? *d_->clip : WholeSurface(d_->image);
-    d_->clip = current.intersected(add);
-    d_->clipValid = false;
-    return RegionKind(*d_->clip);
+    // A rectangle of negative width or height is empty in device coordinates and empties the clip.
+    // One that holds the whole clip already leaves the painter's clip valid.
+    QRegion next = BaseRegion(d_->clip, d_->image).intersected(DeviceRegion(r, viewportOrg_));
+    return ReplaceClip(d_->clip, d_->clipValid, next);
 }
 
 int TCanvas::ExcludeClipRect(const TRect& r) {
-    QRegion cut(QRect(r.Left + viewportOrg_.X, r.Top + viewportOrg_.Y, std::max(0, r.Width()),
-                      std::max(0, r.Height())));
-    QRegion current = d_->clip ? *d_->clip : WholeSurface(d_->image);
-    d_->clip = current.subtracted(cut);
-    d_->clipValid = false;
-    return RegionKind(*d_->clip);
+    // A rectangle that lies outside the clip leaves the painter's clip valid.
+    QRegion next = BaseRegion(d_->clip, d_->image).subtracted(DeviceRegion(r, viewportOrg_));
+    return ReplaceClip(d_->clip, d_->clipValid, next);
 }
 
 int TCanvas::SelectClipRegion(const TRegion* region) {
@@ -167,28 +186,22 @@
 // A null region with RGN_COPY removes the clip; with any other mode it fails. The region is used
 // in device coordinates as given.
 int TCanvas::ExtSelectClipRegion(const TRegion* region, TRegionCombine mode) {
-    d_->clipValid = false;
     if (!region) {
+        // A failing call leaves the clip alone, so the painter's clip stays valid too.
         if (mode != RGN_COPY)
             return ERROR_REGION;
-        d_->clip.reset();
+        if (Store(d_->clip, std::optional<QRegion>()))
+            d_->clipValid = false;
         return SIMPLEREGION;
     }
-    // Without a clip, the whole surface is the base. RGN_COPY and RGN_AND are done directly, while
-    // other modes combine the region with that base below.
-    if (mode == RGN_COPY || !d_->clip) {
-        QRegion base = d_->clip ? *d_->clip : WholeSurface(d_->image);
-        if (mode == RGN_COPY || mode == RGN_AND) {
-            d_->clip = mode == RGN_COPY ? TRegionQt::Of(*region)
-                                        : base.intersected(TRegionQt::Of(*region));
-            return RegionKind(*d_->clip);
-        }
-        d_->clip = base;
-    }
-    TRegion current = TRegionQt::From(*d_->clip);
-    current.Combine(*region, mode);
-    d_->clip = TRegionQt::Of(current);
-    return RegionKind(*d_->clip);
+    // RGN_COPY takes the region as it is. Other modes combine it with the present clip, or with
+    // the whole surface when there is none. The result is complete before it is compared with the
+    // old clip and stored.
+    if (mode == RGN_COPY)
+        return ReplaceClip(d_->clip, d_->clipValid, TRegionQt::Of(*region));
+    TRegion combined = TRegionQt::From(BaseRegion(d_->clip, d_->image));
+    combined.Combine(*region, mode);
+    return ReplaceClip(d_->clip, d_->clipValid, TRegionQt::Of(combined));
 }
 
 bool TCanvas::GetClipRegion(TRegion& region) const {
@@ -233,20 +246,29 @@
     SavedState s = stack[static_cast<std::size_t>(index)];
     // The restored entry and every later one are dropped.
     stack.resize(static_cast<std::size_t>(index));
+    // These settings have no painter cache of their own.
     textAlign_ = s.textAlign;
-    d_->bkMode = s.bkMode;
-    d_->bkColor = s.bkColor;
-    d_->textColor = s.textColor;
-    d_->rop2 = s.rop2;
-    charExtra_ = s.charExtra;
     polyFillMode_ = s.polyFillMode;
     arcDirection_ = s.arcDirection;
-    viewportOrg_ = s.viewportOrg;
-    brushOrg_ = s.brushOrg;
     penPos_ = s.penPos;
-    d_->clip = s.clip;
-    // Every setting may have changed, so all painter caches are marked stale.
-    d_->qpenValid = d_->qbrushValid = d_->qfontValid = false;
-    d_->clipValid = d_->transformValid = d_->brushOriginValid = false;
+    // Each of the others marks stale the caches built from it, and only when the saved value
+    // differs from the present one. Example: when only the clip changed since SaveDC, the
+    // painter's pen, brush and font stay valid.
+    if (Store(d_->bkMode, s.bkMode))
+        d_->qpenValid = d_->qbrushValid = false;
+    if (Store(d_->bkColor, s.bkColor))
+        d_->qpenValid = d_->qbrushValid = false;
+    if (Store(d_->textColor, s.textColor))
+        d_->qbrushValid = false;
+    if (Store(d_->rop2, s.rop2))
+        d_->qpenValid = false;
+    if (Store(charExtra_, s.charExtra))
+        d_->qfontValid = false;
+    if (Store(viewportOrg_, s.viewportOrg))
+        d_->transformValid = false;
+    if (Store(brushOrg_, s.brushOrg))
+        d_->brushOriginValid = false;
+    if (Store(d_->clip, s.clip))
+        d_->clipValid = false;
     return true;
 }
